The rules for when and how a tree item opens are written out more than once in the explorer tree. The test on the Explorer mode and single-click settings appears both for selection changes and for mouse clicks, and Enter and a double click each spell out the same open-then-toggle sequence. The selection rule is also hard to read, because it mixes the settings with the cause of the change. Please state each of these rules once and make the selection rule easy to follow, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two rules about opening items exist in duplicate. The first is the settings test: an item may open without Enter or a double click when `Setting::ExplorerMode` or `Setting::SingleClickBar` is on. `OpensOnSelection` has it as `explorerMode || SettingOn(Setting::SingleClickBar)`, and the `WM_LBUTTONDOWN` case has it again with two `SettingOn` calls. The second is the sequence of `OpenItem`, an `::IsWindow` check and `Expand` with `TVE_TOGGLE`, which stands in both the Enter branch of `OnKeyDown` and the `WM_LBUTTONDBLCLK` case.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adds a third setting that opens items, or alters what happens between opening and expanding, they have to know about both copies. The `::IsWindow` check is the part most easily lost, because opening can run page code that destroys the tree, and a copy without the check would then expand an item in a dead window.

`OpensOnSelection` is also harder to read than its rule deserves. It first computes `byKeyboard`, which in Explorer mode is true for any action other than `TVC_BYMOUSE`, so the name does not fit that half. It then combines `byKeyboard` with the settings test, which looks at `explorerMode` a second time. I prefer to ask first whether the settings allow opening at all, and then to choose the accepted actions by mode. The long comment that works through the combinations can then shrink to the reason why mouse changes are excluded.

I put both rules in file-local functions beside `SettingOn`. `OpensWithoutDoubleClick` needs nothing but the settings. `OpenAndToggle` takes the tree and the item, and it gets by with `OpenItem`, `Handle` and `Expand`, which are public members of `CExplorerTree`. Private members would read equally well, but they would need declarations in the class header, which other pages and trees include, for the sake of helpers that only this code calls. Letting Enter send itself a double-click message would be worse still, because that case does a hit test on coordinates that a key press does not have.

Some examples show that `OpensOnSelection` keeps its results. With Explorer mode off, single-click on and `TVC_BYKEYBOARD`, the present code sets `byKeyboard` to true and returns true; the new code passes the settings test, compares the action with `TVC_BYKEYBOARD` and also returns true. With Explorer mode on and `TVC_UNKNOWN`, both versions return true, since the action is not `TVC_BYMOUSE`. With the same settings and `TVC_BYMOUSE`, both return false. With both settings off, the present code ends in a false settings test, and the new code returns false at its first line.

The Enter branch has one edge case: no item is selected. At present it returns true before opening anything, so the key counts as handled. The new branch calls `OpenAndToggle` only for a non-null item and returns true either way, so Enter on an empty selection is still consumed. In the double-click case the item is non-null already, because the `if` around it tests the result of `ItemAtClick`, and the case still returns 0 afterwards.

In `WM_LBUTTONDOWN` the order of the checks matters and stays as it is: the item, the dialog mode, the window, and the settings last. The default procedure still runs before any of them. I leave the plain `OpenItem` call there, because a single click opens an item without toggling its expansion, and using the new helper would change that. `OpenItem` itself is untouched, which matters because the Open Folder dialog calls it directly on its selection.

A test should pin down the selection rule as a table: the four combinations of the two settings against `TVC_UNKNOWN`, `TVC_BYMOUSE` and `TVC_BYKEYBOARD`. It should also check that Enter and a double click on the same item both send the open request and flip its expansion, that Enter without a selection does nothing further, and that a page which destroys the tree while opening an item causes no expansion afterwards. `OpensOnSelection` is protected, so the table probably has to go through a small derived class or through the open timer.

@@ -39,6 +39,21 @@
 {
     CTrailmarkApp* app = CTrailmarkApp::Instance();
     return app && app->HasSettings() && app->Settings().GetSetting(id) != 0;
+}
+
+// Whether an item opens without Enter or a double click: on one click, or when the selection
+// rests on it. Explorer mode and the bar's single-click setting each turn this on.
+bool OpensWithoutDoubleClick()
+{
+    return SettingOn(Setting::ExplorerMode) || SettingOn(Setting::SingleClickBar);
+}
+
+// What Enter and a double click do: open the item and toggle its expansion. Opening runs the
+// page's code, which may destroy the tree, so the window is checked before it is touched again.
+void OpenAndToggle(CExplorerTree& tree, HTREEITEM item)
+{
+    tree.OpenItem(item);
+    if (::IsWindow(tree.Handle())) tree.Expand(item, TVE_TOGGLE);
 }
 
 // The character Ctrl+A types; the edit field selects all on the key instead.
@@ -197,14 +212,10 @@
 
 bool CExplorerTree::OpensOnSelection(UINT action) const
 {
-    // With Explorer mode off and single-click on, an arrow key (TVC_BYKEYBOARD) gives true and a
-    // mouse click false; with Explorer mode on, TVC_UNKNOWN also gives true. Mouse clicks open in
-    // WM_LBUTTONDOWN instead.
-    const bool explorerMode = SettingOn(Setting::ExplorerMode);
-    // A click opens at once (the button press below); the keyboard, and in
-    // Explorer mode anything but the mouse, opens after the wait.
-    const bool byKeyboard = explorerMode ? action != TVC_BYMOUSE : action == TVC_BYKEYBOARD;
-    return byKeyboard && (explorerMode || SettingOn(Setting::SingleClickBar));
+    if (!OpensWithoutDoubleClick()) return false;
+    // A mouse click is left to WM_LBUTTONDOWN, which opens at once. The keyboard, and in Explorer
+    // mode anything but the mouse (TVC_UNKNOWN too), opens after the wait.
+    return SettingOn(Setting::ExplorerMode) ? action != TVC_BYMOUSE : action == TVC_BYKEYBOARD;
 }
 
 void CExplorerTree::OnBeginDrag(HTREEITEM item)
@@ -268,10 +279,8 @@
 {
     // Enter opens the item and toggles its expansion, as a double click does.
     if (key == VK_RETURN) {
-        HTREEITEM item = Selected();
-        if (!item) return true;
-        OpenItem(item);
-        if (::IsWindow(Handle())) Expand(item, TVE_TOGGLE);
+        // With nothing selected the key is still eaten.
+        if (HTREEITEM item = Selected()) OpenAndToggle(*this, item);
         return true;
     }
     // Outside dialogs, Shift+Tab sends UWM_FOCUSFILES and Tab sends UWM_VIEWFORWARD1 to the active
@@ -388,16 +397,13 @@
         // a drag; opening comes after it, and only if the window still exists.
         HTREEITEM item = ItemAtClick(lParam);
         const LRESULT result = DefaultProc(message, wParam, lParam);
-        if (item && !m_dialogMode && ::IsWindow(Handle()) &&
-            (SettingOn(Setting::ExplorerMode) || SettingOn(Setting::SingleClickBar)))
-            OpenItem(item);
+        if (item && !m_dialogMode && ::IsWindow(Handle()) && OpensWithoutDoubleClick()) OpenItem(item);
         return result;
     }
     case WM_LBUTTONDBLCLK:
         // A double click away from an icon or label gets the control's default handling.
         if (HTREEITEM item = ItemAtClick(lParam)) {
-            OpenItem(item);
-            if (::IsWindow(Handle())) Expand(item, TVE_TOGGLE);
+            OpenAndToggle(*this, item);
             return 0;
         }
         break;
